Resolving an interface name to its implementation is unreliable when several subclasses compete. base.h promises that the deepest implementation wins, and that of two at the same depth the one registered first wins. Today, when the two have different parents, the winner follows the registration order of the parents instead. An ambiguity is also reported for a shallow tie even though a deeper implementation settles the matter, and whether that happens depends on registration order. The promised winner should be returned, and only ties at the winning depth reported. Message text and reported depth stay as they are.

FindRecursiveImplementation walks the subclass index depth first. For each record it looks up the children, recurses into each child with branchDepth set to depth + 1, and keeps the result with the greatest depth in best and bestDepth. If a branch returns the same depth as the current best, it raises the assertion "Two implementations of the same depth" and keeps what it has. I see two separate faults in that, and both come from deciding about a tie at the moment it is met.

The first fault is the choice of the winner. The declaration in base.h says that of two implementations at the same depth the one registered first wins. The present loop keeps the one it meets first, which is not always the same record. The index is a multimap keyed by the parent's address, and insertion keeps equal keys in registration order, so the order is right among the children of one parent. It says nothing about records whose parents differ.

A small example shows it. Suppose i_Shape has no create function and has two children without create functions, i_Flat with registration ID 40 and i_Solid with ID 41. Then cl_Cube registers below i_Solid with ID 42, and cl_Square registers below i_Flat with ID 43. The walk from i_Shape, starting at depth 0, enters i_Flat first and finds cl_Square at depth 2. It then enters i_Solid, finds cl_Cube at depth 2, reports the tie and keeps cl_Square. By the declared rule the answer should be cl_Cube, since 42 is lower than 43.

The second fault is the report itself. Suppose i_Shape has the children cl_Box and cl_Ball, both with create functions, and then i_Curved without one, whose child cl_Spline has one. The walk takes cl_Box at depth 1, meets cl_Ball at depth 1 and raises the assertion. After that it finds cl_Spline at depth 2, which is deeper and therefore the only possible answer. The result is right, but the host has been told about an ambiguity that does not exist.

That report also depends on registration order. If i_Curved registers before cl_Box and cl_Ball, bestDepth is already 2 when the other two are visited. Their branchDepth of 1 is neither greater nor equal, so no assertion is raised. The same set of classes is therefore clean in one program and suspicious in another. The recursion has the same weakness further down, because an inner call reports a tie within its own subtree without knowing what its caller will find in another branch.

Whether a tie matters is known only once everything below the interface has been seen. I therefore want to separate the walk from the verdict. The walk offers every record together with its depth to a small value that holds the best record so far, its depth and the number of other implementations at that depth. A deeper record replaces the best and sets the count back to zero, a shallower one is ignored, and one at the same depth raises the count.

For the winner among equals I compare m_RegistrationID. File assigns it from the size of the registration list just before appending the record, so among filed records it grows in the order of registration. That is exactly the order the declared rule speaks of, and it needs no extra bookkeeping. With the comparison in place, the order in which the walk meets the records no longer affects the result, so I do not have to sort children or change the index.

Patching the existing loop would be possible, but less clear. Each recursive call returns only a record and a depth, so a tie count would have to travel back through another parameter, and the signature is declared in base.h. An alternative is to walk the index twice, first for the greatest depth and then for the records at that depth. That gives the same answer, but it repeats the traversal for something a single pass can accumulate.

The number of reports deserves care, because a host's handler may count or log them. Where all the implementations lie at one depth, the present code raises one assertion for each of them beyond the first. That holds across subtrees too: with two in one branch and two in another, each branch raises one and the caller raises a third. Counting the other implementations at the winning depth gives three as well. I keep one report per count instead of collapsing them into one, so genuine ambiguities produce as many reports as before, with the same text.

The depth parameter is both input and output, and its contract has to hold. On success it becomes the depth of the result. When neither the record nor anything below it has a create function, the present code returns null and leaves depth at its incoming value, because bestDepth starts there and is never raised. I write depth back only when a record was found, which gives the same outcome. The starting record is offered like any other, so one that has a create function and no implementing subclass is still returned at its own depth.

With the new rule, the first example returns cl_Cube and still raises one assertion. Offering cl_Square stores it at depth 2, then offering cl_Cube raises the count to one and replaces the record because 42 is below 43. In the second example cl_Box is stored at depth 1, cl_Ball raises the count to one, and cl_Spline at depth 2 takes over and resets the count to zero. The result is cl_Spline with no assertion, in whichever order the three branches register.

Callers can notice two things. A name whose tied implementations sit under different parents may now resolve to another class, which is what the declaration already promises. Reports about ties that a deeper class settles disappear. FindInterfaceCreateStruct returns a record that has its own create function before any search begins, so such names are unaffected. The program's tests expect i_DataStream to resolve to cl_MemStream; that probably holds under both rules, but it should be checked along with the other interfaces of the library.

A side effect I welcome is that the assertion handler no longer runs in the middle of an iteration over the index. It is host code, and at present it is called while the range from equal_range is still in use. Once the reports come after the walk, nothing in the walk depends on what the handler does.

A test should install its own assertion handler and build both trees with records of its own. For the first it should expect cl_Cube and exactly one report, for the second cl_Spline and none, with i_Curved registered before and after its siblings. Three implementing siblings should still give the first registered one and two reports. An interface with no implementation at all should still give null without a report.

@@ -117,6 +117,38 @@
   std::size_t m_Count = 0;
 };
 
+// The implementation of an interface, as far as a walk over its subclasses has
+// found it: the deepest record with a create function and, of several at that
+// depth, the one registered first. The result does not depend on the order in
+// which the records are offered.
+//
+// Two implementations at one depth are ambiguous only if no deeper one turns
+// up, which is certain only at the end of the walk. So ties are counted here
+// and not reported at once; a deeper record starts the count anew.
+struct st_Implementation {
+  /// Null until a record with a create function has been offered.
+  st_ObjectCreateStruct* record = nullptr;
+  /// The depth of `record`; without meaning while that is null.
+  int depth = 0;
+  /// How many records other than `record` have a create function at `depth`.
+  int tieCount = 0;
+
+  void Offer(st_ObjectCreateStruct* candidate, int candidateDepth) {
+    if (!candidate->m_pCreateFunc) return;
+    if (!record || candidateDepth > depth) {
+      record = candidate;
+      depth = candidateDepth;
+      tieCount = 0;
+      return;
+    }
+    if (candidateDepth < depth) return;
+    ++tieCount;
+    // Records with different parents are met in the order of their parents,
+    // so the one met first need not be the one registered first.
+    if (candidate->m_RegistrationID < record->m_RegistrationID) record = candidate;
+  }
+};
+
 struct st_Registry {
   // A host that never calls ExitLib still gets the index entries, and the
   // automatic member descriptors of the library's own classes, back when the
@@ -165,12 +197,16 @@
 
   auto* entry = new cl_ClassRegistrar::st_InterfaceStruct{record->m_pParentStruct, record};
   // multimap::insert places a new element after all elements with the same
-  // key, which keeps children and hash collisions in registration order.
+  // key, which keeps the children of one parent and hash collisions in
+  // registration order. Between children of different parents the subclass
+  // index has no such order; their registration IDs tell it.
   registry.interfaceMap.insert({reinterpret_cast<std::uintptr_t>(record->m_pParentStruct), entry});
   std::uint32_t const hash = st_ObjectCreateStruct::GetClassNameHash(record->m_ClassName);
   registry.classMap.insert({hash, record});
   registry.byName.Insert(record, hash);
 
+  // The IDs of the filed records grow in the order of registration;
+  // st_Implementation relies on that to tell which of two came first.
   record->m_RegistrationID = static_cast<std::uint32_t>(registry.registrationList.size());
   registry.registrationList.push_back(record);
 }
@@ -185,6 +221,17 @@
   return Storage();
 }
 
+// Offers `record`, which lies at `depth`, and every record below it to `best`.
+// Reports nothing: what is a tie in one branch may be settled by another.
+void OfferSubtree(cl_ClassRegistrar::t_InterfaceMap const& index, st_ObjectCreateStruct* record,
+                  int depth, st_Implementation& best) {
+  best.Offer(record, depth);
+  auto const children = index.equal_range(reinterpret_cast<std::uintptr_t>(record));
+  for (auto it = children.first; it != children.second; ++it) {
+    OfferSubtree(index, it->second->m_pCreateStruct, depth + 1, best);
+  }
+}
+
 }  // namespace
 
 cl_ClassRegistrar::t_ClassMap& cl_ClassRegistrar::GetClassMap() { return Registry().classMap; }
@@ -228,6 +275,17 @@
   return id < list.size() ? list[id] : nullptr;
 }
 
+// A class without a create function stands for its deepest implementation:
+//
+//   i_Shape          the name asked for
+//     cl_Box         one level down
+//     cl_Ball        one level down
+//     i_Curved       no create function
+//       cl_Spline    two levels down: the result
+//
+// cl_Box and cl_Ball share a depth, but cl_Spline lies deeper, so nothing is
+// ambiguous and nothing is reported. Without cl_Spline the tie would be
+// reported, and whichever of the two was registered first would be the result.
 st_ObjectCreateStruct* cl_ClassRegistrar::FindInterfaceCreateStruct(char const* name) {
   st_ObjectCreateStruct* record = FindCreateStruct(name);
   if (!record) return nullptr;
@@ -244,24 +302,16 @@
 st_ObjectCreateStruct* cl_ClassRegistrar::FindRecursiveImplementation(t_InterfaceMap* index,
                                                                       st_ObjectCreateStruct* record,
                                                                       int& depth) {
-  st_ObjectCreateStruct* best = record;
-  int bestDepth = depth;
-  auto const children = index->equal_range(reinterpret_cast<std::uintptr_t>(record));
-  for (auto it = children.first; it != children.second; ++it) {
-    // Every branch starts one below `record`, whatever an earlier sibling found.
-    int branchDepth = depth + 1;
-    st_ObjectCreateStruct* found =
-        FindRecursiveImplementation(index, it->second->m_pCreateStruct, branchDepth);
-    if (!found) continue;
-    if (branchDepth > bestDepth) {
-      best = found;
-      bestDepth = branchDepth;
-    } else if (branchDepth == bestDepth) {
-      ORVAN_ASSERT_MSG(false, "cl_ClassRegistrar : Two implementations of the same depth. ");
-    }
-  }
-  depth = bestDepth;
-  return best->m_pCreateFunc ? best : nullptr;
+  st_Implementation best;
+  OfferSubtree(*index, record, depth, best);
+  // The walk is over, so these ties are at the depth that wins: one report for
+  // every implementation there beyond the one that is returned.
+  for (int tie = 0; tie < best.tieCount; ++tie) {
+    ORVAN_ASSERT_MSG(false, "cl_ClassRegistrar : Two implementations of the same depth. ");
+  }
+  // Without an implementation `depth` stays the depth of `record`.
+  if (best.record) depth = best.depth;
+  return best.record;
 }
 
 void cl_ClassRegistrar::CleanUp() {
